The viewer is told of each change to a page's controls and may have to repaint, so the label properties dialog should disturb only the labels it works on. Today its tests look at captions, fonts, colours and stored records. They would still pass if a control also altered unrelated labels on the way. Please have the tests pin down which labels the viewer hears about while the dialog's changes act: for one label, for a selection with a currency sign, and across the pages. Opening and closing without a change should cause no caption or font notice on the page.

The dialog's controls act on the page at once, so every call such as SetLabelFontSize or SetLabelColor costs whatever the viewer does in response. The viewer learns of a change through the FormObserver that hangs on a page's Form, and each notice may mean measuring and repainting a label. An item page has 39 labels and frmP6 has 65. The cost of one click in the dialog therefore depends on how many labels it disturbs, and that number is what I want to hold down.

The present tests look at values only. The first one reads the caption, font and colour of label 11 and the two font lines, and then the stored records. The selection test reads the font and colour of label 37, the colour of the currency sign 3 and the caption of label 0. None of these checks notices extra work on labels that nobody asked about.

Take the selection on page 2, with labels 0, 3 and 37 marked. Suppose SetLabelBold one day also makes the sign bold. The existing checks still pass, because label 3 keeps colour 0 and its font is not examined, and its record stays unchanged as long as nothing stores it. With a record of notices, the set of labels becomes {0, 3, 37} where {0, 37} is expected, and the test fails with both sets printed.

The program already offers the right hook. Form::observer is a plain pointer, and AfterChange receives the control and the aspect that changed. A small test class, LabelWatch, can put itself there, collect the indices of controls whose Array() is "lbl", and put the previous observer back in its destructor. Restoring it matters, because the page outlives the local object and would otherwise keep a dangling pointer. I keep one set for any aspect and one set per aspect, since some checks need only Caption or Font.

I considered comparing all label values before and after, as the cancel test does with LabelsOf. That catches a wrong final state, but not a label that is changed and then put back, which still gives the viewer two rounds of work. I also considered measuring time, but such a test depends on the machine and says nothing about which label is at fault. Counting notices per label is tempting too, but it would fix how many steps the dialog takes for one property, and that is an implementation detail. A set of indices states the requirement without that.

The moment of watching needs care. I start the watch after Begin and read it before UnloadLabelProps wherever the dialog makes changes, because unloading clears the marks, and that probably raises notices of its own for the marked labels. For label 11 on page 1, ChangeEverything has to leave the set at {11}, both for any aspect and for Caption. The caption really changes to "Vows", and the size goes from 9.75 to 16, so label 11 is certain to be among the notices.

In the cancel test both passes run on page 6, first with label 20 alone and then with 20 and 21 marked. There I check that something was told and that nothing but label 20, or label 21 in the second pass, is in the set. I do not demand both labels in the second pass, because whether one of them counts as a currency sign on that page still has to be checked. The existing comparison already requires that the page changes.

For the selection there is a second expectation: no label is told of a Caption change. SetLabelCaption is declared to have no effect on a selection, and the test already compares the heading of label 0 before and after. The empty Caption set extends that to every label of the page. The caption that ChangeEverything offers is "Vows" here too, so a caption that slips through shows up at once.

The case that only opens and closes the dialog is where wasted work is easiest to miss. There the watch spans both rounds, including the calls to Mark. Marking and unmarking probably change how a label's ground looks, so I ask only that the Font and Caption sets stay empty. A write of an equal value probably raises no notice at all, so this check guards against real changes and not against harmless assignments.

The last case watches all seven windows while label 37 of window 2 is changed. Its caption is the label's own text, not a title that is carried to other pages, so the expected set is {37} for window 2 and empty for the other six. The watches go into a std::list, because LabelWatch cannot be copied and its address must stay fixed while the form points to it. The dialog itself needs no change, and every existing check stays as it is.

@@ -3,10 +3,15 @@
  * proposal's label marks and the format's label records only when the dialog is unloaded, and a
  * cancel puts every touched label back. Begin sets up the dialog's state for one label, or for all
  * marked labels on a page. ChangeEverything sets every property the dialog offers, and Stored and
- * InFormat read the records that unloading fills.
+ * InFormat read the records that unloading fills. LabelWatch tells which labels a viewer would have
+ * to draw anew, so that a change costs no more than the labels it is meant for.
  */
 #include "editing/label_props.h"
 
+#include <list>
+#include <map>
+#include <set>
+
 #include "pages/labels.h"
 #include "proposal_fixture.h"
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr Color Red = 0x0000FF;
+
+/// Stands in for the viewer of one window while it lives, and keeps the labels that it is told of.
+class LabelWatch : public FormObserver {
+ public:
+  explicit LabelWatch(int window) : form_(page(window).form), before_(form_.observer) {
+    form_.observer = this;
+  }
+  ~LabelWatch() override { form_.observer = before_; }
+  LabelWatch(const LabelWatch&) = delete;
+  LabelWatch& operator=(const LabelWatch&) = delete;
+
+  void BeforeChange(Control&, Aspect) override {}
+  void AfterChange(Control& control, Aspect aspect) override {
+    if (control.Array() != QLatin1String("lbl")) return;
+    told_.insert(control.Index());
+    byAspect_[aspect].insert(control.Index());
+  }
+
+  /// The indices of the labels that changed in any way, or in one.
+  const std::set<int>& Told() const { return told_; }
+  const std::set<int>& Told(Aspect aspect) { return byAspect_[aspect]; }
+
+ private:
+  Form& form_;
+  FormObserver* before_;
+  std::set<int> told_;
+  std::map<Aspect, std::set<int>> byAspect_;
+};
 
 class LabelProps : public test::ProposalTest {
  protected:
@@ -54,7 +87,10 @@
   Begin(0, 11);
   // The size line shows the label's size before any change.
   EXPECT_EQ(LabelSizeLine(), "Label Font Size = 9.75");
+  LabelWatch watch(0);
   ChangeEverything();
+  EXPECT_EQ(watch.Told(), std::set<int>{11});
+  EXPECT_EQ(watch.Told(Aspect::Caption), std::set<int>{11});
   EXPECT_EQ(label.Caption(), "Vows");
   EXPECT_EQ(label.GetFont(), (Font{"Courier", 16, true, true, true}));
   EXPECT_EQ(label.ForeColor(), Red);
@@ -76,7 +112,10 @@
     // CopyOfPage6 mirrors page 6, so a cancel must restore both windows.
     const auto before = LabelsOf(5), copy = LabelsOf(CopyOfPage6);
     Begin(5, 20);
+    LabelWatch watch(5);
     ChangeEverything();
+    EXPECT_FALSE(watch.Told().empty());
+    for (const int told : watch.Told()) EXPECT_TRUE(told == 20 || (several && told == 21)) << told;
     EXPECT_FALSE(LabelsOf(5) == before);
     labelEdit.LabelDialogCancelled = true;
     UnloadLabelProps();
@@ -95,7 +134,10 @@
   for (const char* name : {"frmP2.lbl(0)", "frmP2.lbl(3)", "frmP2.lbl(37)"}) Mark(At(name));
   const QString heading = At("frmP2.lbl(0)").Caption();
   Begin(1, 0);
+  LabelWatch watch(1);
   ChangeEverything();
+  EXPECT_EQ(watch.Told(), (std::set<int>{0, 37}));
+  EXPECT_TRUE(watch.Told(Aspect::Caption).empty());
   EXPECT_TRUE(At("frmP2.lbl(37)").GetFont().bold);
   EXPECT_EQ(At("frmP2.lbl(37)").ForeColor(), Red);
   EXPECT_EQ(At("frmP2.lbl(3)").ForeColor(), 0) << "a currency sign";
@@ -105,8 +147,10 @@
   EXPECT_FALSE(Stored(1, 3).Changed || Stored(1, 36).Changed);
 }
 
-// Opening and closing without a change stores nothing, whether for one label or for a selection.
+// Opening and closing without a change stores nothing, whether for one label or for a selection, and
+// touches no caption or font. The marks may show and go, so other aspects are not looked at.
 TEST_F(LabelProps, StoreNothingThatWasOnlyLookedAt) {
+  LabelWatch watch(0);
   Begin(0, 11);
   UnloadLabelProps();
   Mark(At("frmP1.lbl(11)"));
@@ -114,6 +158,20 @@
   Begin(0, 11);
   UnloadLabelProps();
   EXPECT_FALSE(PropertiesHaveChanged());
+  EXPECT_TRUE(watch.Told(Aspect::Caption).empty() && watch.Told(Aspect::Font).empty());
+}
+
+// Label 37 of page 3 has words of its own, so no other window hears of its change.
+TEST_F(LabelProps, TellNoOtherPageOfALabelsChange) {
+  Begin(2, 37);
+  std::list<LabelWatch> watches;
+  for (int window = 0; window < PageCount; ++window) watches.emplace_back(window);
+  ChangeEverything();
+  int window = 0;
+  for (const LabelWatch& watch : watches) {
+    EXPECT_EQ(watch.Told(), window == 2 ? std::set<int>{37} : std::set<int>{}) << "window " << window;
+    ++window;
+  }
 }
 
 // Changing the title on page 1 (label 45) or page 6 (label 64) sets it in every place. Page 1 gets
